The host's tests for an unwritable C:\Corvath.log check that the reason is told once and that the host runs and stops. They do not check what becomes of the folder or FIFO in the log's place, so a host that deleted it would still pass. Nor do they start the host again once the log's place is free. Please have the tests pin down that the folder or FIFO is still there after the run, that a file inside such a folder keeps its content, and that after the folder is removed the next start makes the log without the complaint.

The loop over the cases prepares a private root, puts something in the way of the log, calls RunsAndStops and counts one exact message in the output. That covers what the host says and that it survives, but nothing looks at the disk afterwards. The message promises that the host is "running without it", and a reader would take that to mean that the thing in the way is left alone. The present checks do not hold the host to that.

Take the folder case. Today the root holds a folder at C/Corvath.log, the output contains the message with "Is a directory" once, and the case passes. If the host printed the same message and then removed the folder, the count would still be 1 and the case would still pass. With the new check, the type recorded before the run is directory and the type found afterwards would be not_found, so the case fails. The FIFO case works the same way: the type must be fifo before and after.

The full drive is the exception, because nothing stands at the log's path before the start. There std::filesystem::status gives not_found, and it does so without throwing. I don't want to demand that the path is still empty after the run, since a failed attempt to create a fresh log might leave an empty file, and the existing checks say nothing about that. So the comparison runs only when something stood there beforehand. Taking the type from the disk, instead of adding an expected type to each case, keeps the table as it is and also covers any later case that puts something at that path.

The type alone doesn't show that a folder kept its content. A host that emptied the folder, or replaced it with a new one, would pass the comparison. The new test therefore puts kept.txt with the text "kept\n" into the folder and reads it back after the first run. ReadFile gives an empty string for a missing file, so a lost file shows up as a plain mismatch. One folder with one file is enough for this, and it spares the loop a further host start.

The same test then covers recovery. A person who reads the message will remove the folder and start the host again, and should get a log. The test removes the folder with remove_all and starts the host a second time on the same root. It expects no complaint that the log cannot be written, and a regular file at C/Corvath.log. I stop at the existence of the file and don't check its text, because what the host logs during a short run is a separate matter. I use the folder for this and not the full drive, because freeing the drive would mean rewriting Settings.ini between the starts, and the host probably adds its own defaults to that file.

The second start must be judged by the start of the message, not by the whole of it. If I counted only the text with "Is a directory", a second start that failed for another reason would give 0 and look healthy. Counting "The log C:\Corvath.log cannot be written (" catches any reason. Both tests need that text, so I give it one name, LOG_UNWRITABLE, and the loop builds its full message from it. The expected string there stays the same, character for character, and the count must still be exactly 1. Each run keeps its output in its own string, because RunsAndStops appends, and a shared string would carry the first complaint into the second count.

The comment at the top of the file should state the wider promise as well, since it describes what these tests hold the host to. No new include is needed: filesystem and fstream are already there, and the helpers for running the host and reading a file come from HostRun.h. The cost is two more short host runs.

@@ -1,5 +1,7 @@
 // The host with a ring log it cannot write: C:\Corvath.log a folder or a FIFO, or drive C:
 // too full for a fresh log. The host says once at start why, and runs and stops as usual.
+// It leaves the folder or the FIFO in place, and makes the log at the next start after the
+// folder is gone.
 // Likewise a System.cfg the power-up restore cannot write.
 #include "programs/zavorirov/tests/HostRun.h"
 #include "platform/os/tests/MachineSettingsText.h"
@@ -12,6 +14,9 @@
 #include <sys/stat.h>
 
 namespace {
+
+// How the host's complaint about its log starts; the reason follows.
+const std::string LOG_UNWRITABLE = "The log C:\\Corvath.log cannot be written (";
 
 size_t Count(const std::string& text, const std::string& part) {
   size_t count = 0;
@@ -37,13 +42,36 @@
     const std::string root = mRoot + "/" + c.name;
     std::filesystem::create_directories(root + "/C");
     std::ofstream(root + "/Settings.ini") << ORVEX_SECTION + "SimulatedCards=n:1\n" << c.settings;
-    ASSERT_NO_FATAL_FAILURE(c.make(root + "/C/Corvath.log"));
+    const std::string log = root + "/C/Corvath.log";
+    ASSERT_NO_FATAL_FAILURE(c.make(log));
+    const std::filesystem::file_type before = std::filesystem::status(log).type();
     std::string all;
     EXPECT_TRUE(RunsAndStops(root, &all)) << all;
-    EXPECT_EQ(1u, Count(all, std::string("The log C:\\Corvath.log cannot be written (") + c.reason +
-                                 "); running without it\n"))
-        << all;
+    EXPECT_EQ(1u, Count(all, LOG_UNWRITABLE + c.reason + "); running without it\n")) << all;
+    // What stood in the log's place stays there (on the full drive nothing did).
+    if (before != std::filesystem::file_type::not_found) {
+      EXPECT_TRUE(std::filesystem::status(log).type() == before);
+    }
   }
+}
+
+// A folder in the log's place keeps its file; once the folder is removed, the next start
+// makes the log and has nothing to tell about it.
+TEST_F(HostRunTest, ALogWhosePlaceIsFreeAgainIsMadeAtTheNextStart) {
+  const std::string log = mRoot + "/C/Corvath.log";
+  std::filesystem::create_directories(log);
+  std::ofstream(log + "/kept.txt") << "kept\n";
+  std::ofstream(mRoot + "/Settings.ini") << ORVEX_SECTION + "SimulatedCards=n:1\n";
+  std::string blocked;
+  EXPECT_TRUE(RunsAndStops(mRoot, &blocked)) << blocked;
+  EXPECT_EQ(1u, Count(blocked, LOG_UNWRITABLE + "Is a directory)")) << blocked;
+  EXPECT_EQ("kept\n", ReadFile(log + "/kept.txt"));
+
+  std::filesystem::remove_all(log);
+  std::string freed;
+  EXPECT_TRUE(RunsAndStops(mRoot, &freed)) << freed;
+  EXPECT_EQ(0u, Count(freed, LOG_UNWRITABLE)) << freed;
+  EXPECT_TRUE(std::filesystem::is_regular_file(log));
 }
 
 // A fresh root whose System.cfg cannot be written: the power-up restore's defaults are not
